When no work area is available, for example while no screen is connected, centring a window on the monitor places it around the desktop origin, with its top-left corner at negative coordinates. The window should keep its position then. Centring on an owner window must work as before.

ActiveWorkArea takes the screen of the active window, then the primary screen, and returns an empty QRect when neither exists. Both centring cases pass that result straight to CenterRect. An empty rectangle at the origin is a valid argument there, so the missing screen goes unnoticed and the window is centred on the point (0, 0). With no monitors in the list, FitIntoWorkArea probably has no work area to pull the window back into.

Take a form whose frame is 400 x 300 at (100, 100), Pos (-1, 0) and no screen. Today CenterRect gives a rectangle with its corner at about (-200, -150), so the title bar lies outside the positive desktop area. With the check, the function returns before r is computed, and the form stays at (100, 100). With a work area of 1920 x 1040 at the origin, the same form is still centred at about (760, 370) before fitting, because that area is not empty.

I put the check at the two points of use and not into ActiveWorkArea, because only the caller can decide to leave the form alone. Inventing a default rectangle there would just move the window to another arbitrary place. Testing the monitor list instead would miss a screen that exists but reports an empty available geometry, and it would also stop centring on an owner, which needs no screen. In the case for Pos (-1, -1), the check therefore applies only when there is no usable owner. An owner whose frame is empty still gives a meaningful point to centre on, so that result stays the same.

The status window calls PositionForm with CenterOnMainForm, which is probably the owner case, so it is affected only when it has no usable owner and no work area is available either. A test should pin down that centring on a screen and on an owner gives the same positions as before, including an owner of zero size. The case without a screen is harder to set up, since a test platform normally supplies one.

@@ -74,6 +74,8 @@
     QScreen* screen = active && active != except ? active->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // Empty when there is no screen at all, for instance while the only monitor is disconnected.
+    // Callers must test for that, because centring on an empty area means centring on its corner.
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -98,14 +100,24 @@
     const TMonitorList monitors = DesktopMonitors();
     QRect r;
     if (pos == QPoint(-1, 0)) {
-        r = FitIntoWorkArea(CenterRect(frame, ActiveWorkArea(form)), monitors);
+        const QRect area = ActiveWorkArea(form);
+        // Without a work area the form stays where it is; centred on the origin, its title bar
+        // would end up at negative coordinates.
+        if (area.isEmpty())
+            return;
+        r = FitIntoWorkArea(CenterRect(frame, area), monitors);
     } else if (pos == QPoint(-1, -1)) {
         const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
         // A form without a parent is centred on the active window. If there is none, or it is the
         // form itself, ActiveWorkArea below ends at the primary screen.
         if (!owner || owner == form)
             owner = QApplication::activeWindow();
-        const QRect area = owner && owner != form ? owner->frameGeometry() : ActiveWorkArea(form);
+        const bool onOwner = owner && owner != form;
+        const QRect area = onOwner ? owner->frameGeometry() : ActiveWorkArea(form);
+        // Only a missing work area is a failure. An owner has a position even if its frame is
+        // empty, and it can be centred on without any screen.
+        if (!onOwner && area.isEmpty())
+            return;
         r = FitIntoWorkArea(CenterRect(frame, area), monitors);
     } else {
         r = PlaceAtPoint(frame, pos, above, monitors);
